The stop tests say little about which thread runs an action, or what happens when requests meet. A build that ran actions on the wrong thread, or lost a callback registered just as the stop arrives, could still pass. Please pin down that actions run on the requesting thread, or on the registering thread when the stop came earlier. Also cover an action that requests the stop again or registers a callback, ending an idle callback while another's action is running, simultaneous requests, and callbacks kept past a racing stop. Threads that are shutting down rely on these guarantees.

The contract of StopCallback in base/stop.h has two halves. One half is about counting: an action runs once. The other half is about threads: it runs on the requesting thread, or at once on the registering thread when the stop was requested before, and the destructor waits for an action that runs elsewhere. The tests I am about to change check mostly the first half, so I want to bring the second half up to the same standard.

The clearest weakness is in ACallbackThatComesTooLateRunsAtOnce. It calls request_stop, registers late and expects runs to be 1, all on the same thread. With only one thread involved, the test cannot tell the requesting thread from the registering thread. If the stop comes from a separate thread that has already been joined, runs is still 1, and a recorded thread id must equal the id of the test's own thread. An implementation that handed the late action to some other thread and waited for it would give runs equal to 1 under both versions, but it would fail the id comparison.

This moves the request in that test to another thread, so I want the same-thread case to stay covered. An action that registers a callback during the stop covers it: the request, the outer action and the nested registration all happen on one thread, and the nested action has to run before its constructor returns. I therefore check inner inside the outer action, directly after nested is constructed, as well as after the outer request returns.

The same test is the right place for an action that calls request_stop again. The header says that the call returns false when the stop was requested before, and by the time an action runs, the stop has been requested. So the inner call must return false, stop_requested must be true, and the outer call still returns true. This also guards against an implementation that holds its mutex while it calls actions, because the inner calls would then probably deadlock.

For the ordinary case, I register two callbacks that both append their thread id to ranOn, and I request the stop from a separate thread. Both entries must equal that thread's id. I read the id from the std::thread object before join, because get_id returns a default id after join. Inside the thread, right after request_stop returns, ranOn must already hold two entries. That pins the promise that request_stop runs the callbacks itself, one after another, instead of leaving them for later.

The vector ranOn needs no lock in that test. Only the requesting thread writes to it, and the main thread reads it after join. If a faulty implementation ran the actions on several threads, the vector would be raced on, but such an implementation fails the contract anyway, and a race detector would point at the fault.

The next case concerns the destructor. TheEndOfACallbackWaitsForItsActionOnAnotherThread shows by its name that ending a callback waits for that callback's own action. The opposite mistake is waiting too much: a destructor that waits for whatever action happens to be running. In a program, that could stall a thread that drops an unrelated callback, or deadlock it if the running action needs that thread.

To catch this, I register idle first and busy second. Callbacks run newest first, so busy starts while idle still waits for its turn. The action of busy sets began and then waits for release. The main thread sees began, resets idle, and only afterwards sets release. If the reset returns promptly, release becomes true, the action ends normally and ran stays 0. If the reset waited for busy, release could not be set until the action ran out of patience, and the EXPECT_TRUE inside the action would fail. The test thus ends with a clear failure and does not hang for ever.

I considered measuring how long the reset takes and comparing it with a limit. That would make the result depend on the load of the machine. Making the order of events carry the proof is better, since the only time limit involved is the generous one in test::eventually, and it matters only when something is already wrong.

Simultaneous requests need their own test. The header gives true to the call that makes the stop and false to a call that comes after it. When three threads call request_stop together, exactly one of them must get true, and the registered callback must run once. I let the three threads spin on go so that their calls fall close together, and I repeat this for 300 rounds, the same number as ComesAtAnyMomentOfAnyCallback uses. The counts are read after every join, so the winning call has finished running the callback by then.

ComesAtAnyMomentOfAnyCallback has a subtler gap. Its comment says that none is lost in the waiting, but it also asks only that each callback runs at most once. A callback that comes and goes within the loop may rightly end with a count of 0, so a callback lost by a race between registration and stop looks the same as one that left in time. Checking that wrong is 0 cannot separate the two.

The remedy is for each thread to register one more callback before it enters its loop and to keep it until the round is over. Whatever the timing, the count is then settled: either the request runs the action, or the constructor runs it at once because the stop was there first. After the joins, each entry of keptRuns must be 1. Suppose a race loses the second thread's callback, so that the counts are 1, 0 and 1. The present test has nothing that notices this, while the new check fails on the 0. I keep one counter per callback because a single total of 3 could also come from counts of 2, 0 and 1.

Lifetimes deserve care here. The kept callbacks live in an array of std::optional, which suits StopCallback because it can be neither copied nor moved, and emplace builds it in place. The array is declared after keptRuns, so it is destroyed first and no action can outlive its counter. Each action captures i by value, because the closure of the thread that registered it may be gone when the action runs. The array is the only reason for a new standard header. The main thread touches the array again only after the joins, so the optionals need no synchronisation of their own.

The whole change stays within the tests and uses only StopSource, StopToken and StopCallback as they stand, together with test::eventually. The opening comment describes what the tests cover, so it has to mention the added cases, and the comment above the racing test has to say that a kept callback runs exactly once. I expect every new check to hold, because each one follows from what the header promises or from the newest-first order that the tests already rely on.

@@ -4,12 +4,16 @@
  * runs once at the stop unless it was destroyed before. Further tests cover callbacks removed
  * before or during the run of others, an action that destroys its own callback and the source, a
  * callback registered after the stop, which runs at once, and a callback destroyed while its
- * action runs on another thread.
+ * action runs on another thread. The rest pins down the threads: an action runs on the requesting
+ * thread, or on the registering one after the stop, it may request the stop again, the end of a
+ * callback does not wait for the action of another, and of several requests at once exactly one
+ * makes the stop.
  */
 #include "base/stop.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -48,6 +52,22 @@
   EXPECT_EQ(last, 1);
 }
 
+TEST(Stop, AnActionRunsOnTheThreadThatRequestsTheStop) {
+  StopSource source;
+  std::vector<std::thread::id> ranOn;
+  const auto record = [&] { ranOn.push_back(std::this_thread::get_id()); };
+  const StopCallback one(source.get_token(), record);
+  const StopCallback two(source.get_token(), record);
+  std::thread requester([&] {
+    source.request_stop();
+    // The actions have ended when request_stop returns.
+    EXPECT_EQ(ranOn.size(), 2u);
+  });
+  const std::thread::id requesterId = requester.get_id();  // join would clear it
+  requester.join();
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>(2, requesterId)));
+}
+
 TEST(Stop, CallbacksMayGoFromTheMidstOfOthers) {
   StopSource source;
   std::vector<int> ran;
@@ -76,10 +96,16 @@
 
 TEST(Stop, ACallbackThatComesTooLateRunsAtOnce) {
   StopSource source;
-  source.request_stop();
+  std::thread([&] { source.request_stop(); }).join();
   int runs = 0;
-  const StopCallback late(source.get_token(), [&] { ++runs; });
+  std::thread::id ranOn;
+  const StopCallback late(source.get_token(), [&] {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+  });
   EXPECT_EQ(runs, 1);
+  // The stop came from another thread, but a late action runs on the one that registers it.
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(Stop, AnActionMayDestroyItsCallbackAndTheSource) {
@@ -93,6 +119,22 @@
   // reports true.
   EXPECT_TRUE(source->request_stop());
   EXPECT_FALSE(callback.has_value());
+}
+
+TEST(Stop, AnActionFindsTheStopAlreadyMade) {
+  StopSource source;
+  int outer = 0, inner = 0;
+  const StopCallback callback(source.get_token(), [&] {
+    ++outer;
+    EXPECT_TRUE(source.stop_requested());
+    EXPECT_FALSE(source.request_stop());
+    // Too late to wait for the stop, so it runs before its constructor returns.
+    const StopCallback nested(source.get_token(), [&] { ++inner; });
+    EXPECT_EQ(inner, 1);
+  });
+  EXPECT_TRUE(source.request_stop());
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
 }
 
 TEST(Stop, TheEndOfACallbackWaitsForItsActionOnAnotherThread) {
@@ -114,14 +156,58 @@
   requester.join();
 }
 
+TEST(Stop, TheEndOfACallbackDoesNotWaitForTheActionOfAnother) {
+  StopSource source;
+  std::atomic<bool> began{false}, release{false};
+  int ran = 0;
+  std::optional<StopCallback> idle(std::in_place, source.get_token(), [&] { ++ran; });
+  // Registered last, so it runs first and holds up the stop while 'idle' still waits for its turn.
+  const StopCallback busy(source.get_token(), [&] {
+    began = true;
+    EXPECT_TRUE(test::eventually([&] { return release.load(); }));
+  });
+  std::thread requester([&] { source.request_stop(); });
+  EXPECT_TRUE(test::eventually([&] { return began.load(); }));
+  // If reset waited for 'busy', release would come too late and the check in its action would fail.
+  idle.reset();
+  release = true;
+  requester.join();
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(Stop, OnlyOneOfSeveralRequestsAtOnceMakesTheStop) {
+  for (int round = 0; round < 300; ++round) {
+    StopSource source;
+    std::atomic<bool> go{false};
+    std::atomic<int> made{0}, runs{0};
+    const StopCallback callback(source.get_token(), [&] { ++runs; });
+    std::vector<std::thread> requesters;
+    for (int i = 0; i < 3; ++i) {
+      requesters.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        if (source.request_stop()) ++made;
+      });
+    }
+    go = true;
+    for (std::thread& requester : requesters) requester.join();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(runs, 1);
+  }
+}
+
 // Callbacks come and go while the stop arrives: none is lost in the waiting, and each runs at most once.
+// Those that are kept until the stop has passed run exactly once.
 TEST(Stop, ComesAtAnyMomentOfAnyCallback) {
   for (int round = 0; round < 300; ++round) {
     StopSource source;
     std::atomic<int> wrong{0};
+    std::array<std::atomic<int>, 3> keptRuns{};
+    std::array<std::optional<StopCallback>, 3> kept;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
-      threads.emplace_back([&] {
+    for (size_t i = 0; i < kept.size(); ++i) {
+      threads.emplace_back([&, i] {
+        // Registered before or after the stop, as it happens; either way it must run.
+        kept[i].emplace(source.get_token(), [&, i] { ++keptRuns[i]; });
         while (!source.stop_requested()) {
           std::atomic<int> runs{0};
           {
@@ -136,6 +222,7 @@
     source.request_stop();
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong, 0);
+    for (const std::atomic<int>& runs : keptRuns) EXPECT_EQ(runs, 1);
   }
 }
 
